A window timer can fire right after it is rearmed. If a WM_TIMER is already waiting in the queue when the timer is re-enabled, or gets a new interval or handler, that old tick calls OnTimer at once instead of after the full interval. Ticks queued before a rearm should be ignored. It is acceptable for TimerId() to change whenever the window timer is armed.

InetFireWindowTimer finds a timer by the id in wParam and then checks that armedWnd_ equals the window the message came to. This rejects a tick when the timer is disarmed or sits on another window. It does not reject a tick from an earlier arming on the same window, because UpdateTimer passes the same timerId_ to SetTimer each time and sets armedWnd_ to the same handle again. KillTimer does not withdraw a WM_TIMER that is already queued, so that message looks exactly like a tick of the new arming. The callers that use these timers for time limits and flush timeouts would then see the limit expire far too early.

Suppose the first timer of the process gets id 0x4E455401, has an interval of 100 and is armed with a handler. A tick is waiting in the queue when SetInterval(10000) runs. Under the present lines the system timer is set again under 0x4E455401, the waiting message passes every check, and OnTimer runs immediately. Under the new lines the first arming takes 0x4E455402 and the rearm takes 0x4E455403. The waiting message carries 0x4E455402, LiveTimer returns nullptr for it, and the next call of OnTimer comes from the new 10000 ms timer.

I give each arming its own id because the registry already relies on ids that are never reused. One alternative is to sweep WM_TIMER out of the queue with PeekMessage, but that call also delivers messages sent by other threads, so user code could run inside a setter. Another is to compare the time since lastArmTick_ with the interval. GetTickCount is coarse, so this needs a tolerance, and a genuine tick that comes slightly early could be lost. A fresh id needs neither a tolerance nor any access to the queue.

The id has to move in the registry under its lock, since other threads register their timers there. I extract the map node, change its key and insert it again. This allocates no node, and the element count ends where it began, so the map cannot be left without the timer. If SetTimer then fails, the timer stays registered under the new id with enabled_ cleared, and a later SetEnabled(true) takes another id. The window check must stay, because a timer that is disarmed and not yet armed again keeps its last id, and its queued tick still finds it. The comment there has to describe that case now. Thread timers probably arm through their own override of UpdateTimer and so keep their id, but this still has to be checked, as does any code that stores TimerId() across a rearm.

A test should arm a timer with a long interval, post a WM_TIMER carrying the current TimerId(), and change the interval before pumping messages. The handler must not run. A second WM_TIMER, posted with the TimerId() read after the change, must run the handler once. The same check is worth making with SetEnabled(false) followed by SetEnabled(true), and with a replaced handler.

@@ -27,8 +27,23 @@
     static TimerRegistry* r = new TimerRegistry;
     return *r;
 }
-// Pre-incremented in the constructor, so the first timer gets this start value plus one.
+// Pre-incremented in the constructor and at each arming of a window timer, so the first timer
+// starts with this value plus one.
 std::atomic<UINT_PTR> gNextTimerId{0x4E455400};
+
+// Moves the live timer registered under OldId to a fresh id and returns that id. A tick still
+// queued under OldId finds nothing from then on.
+UINT_PTR RenewTimerId(UINT_PTR OldId) {
+    const UINT_PTR id = ++gNextTimerId;
+    TimerRegistry& r = Timers();
+    TInetLock lock(r.cs);
+    // The node itself is moved: nothing is allocated, so the timer cannot drop out of the
+    // registry half way.
+    auto node = r.timers.extract(OldId);
+    node.key() = id;
+    r.timers.insert(std::move(node));
+    return id;
+}
 
 TInetTimer* LiveTimer(UINT_PTR Id) {
     TimerRegistry& r = Timers();
@@ -58,8 +73,9 @@
 void InetFireWindowTimer(HWND Wnd, framework::TMessage& Msg) {
     // A WM_TIMER carries its timer id in wParam.
     TInetTimer* t = LiveTimer(UINT_PTR(Msg.WParam));
-    // A tick from a window the timer is no longer armed on, such as one queued before the owner's
-    // window changed, is dropped here.
+    // A tick queued before the timer was armed again carries an older id and was not found. One
+    // queued before the timer was disarmed, with no arming since, still finds it and is dropped
+    // here.
     if (t && !t->IsThreadTimer() && t->armedWnd_ == Wnd) t->TimerFired(Msg);
 }
 
@@ -137,6 +153,9 @@
     // all of them hold.
     if (interval_ == 0 || !enabled_ || !onTimer_ || !ownerControl_) return;
     HWND wnd = ownerControl_->WindowHandle();
+    // KillTimer leaves a WM_TIMER that is already queued. Each arming has its own id, so such a
+    // tick is not taken for one of the new arming on the same window.
+    timerId_ = RenewTimerId(timerId_);
     if (!wnd || !SetTimer(wnd, timerId_, interval_, nullptr)) {
         // Enabled is cleared so that Enabled() reports the failure and a later SetEnabled(true)
         // tries again.
